Two tests expect CreateComponent to return null, once after the last registrar is gone and once for a 32-character name, but the factories registered there always return null. Those checks pass whatever the lookup does. They should fail when a component is wrongly found.

In FirstRegistrationCreatesTheTableAndLaterOnesAppend, the last line expects CreateComponent("First") to be null once every registrar has been destroyed. First is registered with FactoryA, which returns null. CreateComponent therefore gives null whether the name is gone or the factory is still found and called. NamesAreComparedWholeAndUpToThirtyOneCharacters has the same problem: fits uses FactoryA and refused uses FactoryB, so the final CreateComponent(tooLong.c_str()) is null even if the lookup matches an entry it must not match.

A concrete case is a CreateComponent that cuts its argument to 31 characters. The 32 n's would then match the entry held by fits. With FactoryA behind that entry, the result is still null and the test passes. With CountedComponent::Make behind it, the result is a live object and the check fails, as it should. Likewise, if First could still be looked up after its scope closes, the present line sees null, while a working factory would return an object and expose the leftover entry.

I register CountedComponent::Make in both tests, because it already makes real components that Release destroys. Asserting on FindPlugEntry instead would not do, since these two lines are about what CreateComponent returns. Replacing the factory is not quite enough by itself, because a null result could also come from a failing InitInstance. So I set nextInit to Succeed first, and each test also creates a component under the valid name, First or the 31 n's, and requires it to be non-null. That positive result is what gives the later null its meaning. The refused registrar gets the working factory too, so an entry wrongly stored for it would also produce an object.

The address check on entries[0].factory has to follow the new factory and stays just as strict. Each object created is released at once, so the live count that CountedComponent keeps returns to its earlier value. The expectations rest on the contract in plug_table.h: a name of up to 31 characters is valid, while CreateComponent returns null for an unknown name, a missing table or a name of 32 characters or more. No production behaviour needs to change.

@@ -67,13 +67,17 @@
   {
     // The first registrar in the process creates the table and is its Owner; the second only
     // appends, and destroying it removes just its own entry, so count goes from 2 back to 1.
-    AutoReg first("First", &FactoryA);
+    CountedComponent::nextInit = CountedComponent::Init::Succeed;
+    AutoReg first("First", &CountedComponent::Make);
     EXPECT_TRUE(first.Owner());
     PlugModuleManage* table = OpenPlugTable();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->count, 1);
     EXPECT_STREQ(table->entries[0].name, "First");
-    EXPECT_EQ(table->entries[0].factory, &FactoryA);
+    EXPECT_EQ(table->entries[0].factory, &CountedComponent::Make);
+    I_Plug* object = CreateComponent("First");
+    ASSERT_NE(object, nullptr);
+    object->Release();
     {
       AutoReg second("Second", &FactoryB);
       EXPECT_FALSE(second.Owner());
@@ -84,6 +88,7 @@
     EXPECT_EQ(table->count, 1);
     EXPECT_EQ(FindPlugEntry(table, "Second"), nullptr);
   }
+  // First's factory makes real objects, so null here means that the name is no longer found.
   EXPECT_EQ(CreateComponent("First"), nullptr);
 }
 
@@ -138,8 +143,8 @@
   const std::string longest(31, 'n');
   const std::string tooLong(32, 'n');
   testing::internal::CaptureStderr();
-  AutoReg fits(longest.c_str(), &FactoryA);
-  AutoReg refused(tooLong.c_str(), &FactoryB);
+  AutoReg fits(longest.c_str(), &CountedComponent::Make);
+  AutoReg refused(tooLong.c_str(), &CountedComponent::Make);
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fits.Registered());
   EXPECT_FALSE(refused.Registered());
@@ -150,6 +155,12 @@
   EXPECT_EQ(FindPlugEntry(table, longest.substr(0, 30).c_str()), nullptr);
   EXPECT_EQ(FindPlugEntry(table, (longest + "x").c_str()), nullptr);
   EXPECT_EQ(FindPlugEntry(table, "N"), nullptr);
+  // Both registrars carry a working factory, so a lookup that cut the 32 n's down to 31 would
+  // return an object instead of null.
+  CountedComponent::nextInit = CountedComponent::Init::Succeed;
+  I_Plug* object = CreateComponent(longest.c_str());
+  ASSERT_NE(object, nullptr);
+  object->Release();
   EXPECT_EQ(CreateComponent(tooLong.c_str()), nullptr);
 }
 
